The window's level-of-detail tests leave real mistakes unnoticed. On a cached change of level they accept any scene other than the previous one, so a scene filed under the wrong level would pass. They also say nothing about a second drawing opened after levels were cached, about zooming inside one level, about changes of level after a heavy drawing is rebuilt, or about extents whose height decides the first level. The tests should cover these cases and check which scene is shown and how much it draws. Existing checks must stay as strict as they are.

The weak spot is the second round of zooming in the first test. The first round has rendered medium, low and high, and the loop then goes through 10, 100 and 1 units per pixel again. It checks that the time label ends in "cached" and that the canvas shows a scene other than `before`. Neither check says that the scene belongs to the level that was asked for.

A concrete case shows the gap. Suppose the cache mixed up two entries and answered the change to 10 units per pixel with the scene made for low. The label would still say "cached", and the low scene is a different object from the high one that was on show, so `EXPECT_NE` passes. The render count does not move either, so the present lines accept the mistake.

The scene controller already offers what I need. `lod_scene_cache()` is a public map from a pair of level and background text to the scene. I can look up the scene on the canvas and collect the levels it is filed under. In the mixed-up case that gives the set with "low" where the test expects the set with "medium", and the check fails. In the correct case it gives exactly "medium".

I considered reading the level from the status bar label instead. The label tells which level the window believes it is at, which is exactly what a mixed-up cache would leave untouched. The identity of the scene on the canvas is the stronger evidence. I also leave the format of the background text alone and use only the first half of the key, because the tests have no reason to depend on how a colour is spelt.

The same lookup suits the heavy drawing, whose single scene is entered under all three levels. There the set must be high, low and medium at once. So one helper, `levels_of_shown_scene()`, describes both designs: one level for a light scene and three for a heavy one. A heavy scene missing under one level would show up directly instead of only through a label.

Next is the content of the scenes. The test without the large-drawing road counts the items that carry a layer and compares the count with 4000. That loop is useful elsewhere, so I move it into the fixture as `drawn()`, together with the reason for counting only items with a layer. The first test can then require 10 drawn entities at each cached level, and the test without the road keeps its 4000 and gains the same count at the low level.

The cache key holds a level and a background but no document. That makes a second drawing the most dangerous case: if the cache survived the opening, the new drawing at medium would show the old drawing's lines. The present background test covers another colour but not another drawing. I open 10 lines, let medium and high be rendered, then open 3 lines and zoom to 10 units per pixel. The right answer is a fresh medium render with 3 entities drawn, whereas a stale scene would give 10.

For this test `open` needs a second path. It always uses "drawing.dxf", and opening the same path twice may well be treated specially by the window, which is not what I want to test. A name parameter with the old name as its default leaves the existing calls as they are. I also set the zoom to 1 unit per pixel after the second opening and take the render count only then, so the test does not depend on which view or level the opening itself leaves behind.

Zooming inside a level also deserves a test. The existing cases use one value per level, so a window that rendered again on a zoom step inside medium or low would not be caught by them. I use the pairs 10 and 11, 100 and 110, and 1 and 1.1 units per pixel. The second values are the ones the initial-level test already derives from its margins, and they belong to medium, low and high there. The second step of each pair must keep the same scene and the same list of renders, and the complete run must have rendered medium, low and high once each.

The heavy test stops right after the refresh that builds the scene a second time. It checks the build count and the absence of the differential mark, but not whether the new scene is usable for the next zoom. If the old scene stayed filed under some level, a later change would put an outdated scene back on the canvas. I therefore check that the new scene is heavy and is filed under all three levels, and repeat the round of changes with the "same" label and a build count that stays at 2. I do not compare the new pointer with the old one, since the old scene may already be freed and its address reused.

The initial-level test has a one-sided set of extents. Each extent with a size is 10 units high and a multiple of the viewport width, so only the width ever decides. A fit-all view has to fit both directions. With a viewport 400 pixels high, an extent of 10 by 40000 units needs 100 units per pixel, or 110 with the margins, and must give "low". A prediction that ignored the height would see only 10 units of width and answer "high", and none of the present cases would object.

I add the three mirrored cases with the viewport height as the factor, so the expected values are again independent of the size the window really gets. The guard that the height is at least 50 stays and now reads the named value. The comments about the width have to change as well, because they would be wrong once three of the cases are decided by the height.

The two checks of the time label repeat the same regular expression with only the last word changed, and the new round after the rebuild would be a third copy. I put the expression into `perf_says()`, with the word as its argument and the anchors and the two decimals kept, so the form of the label is checked as exactly as before. The file also uses `QRegularExpression`, `QGraphicsScene` and `QGraphicsItem` directly, so I include their headers, and `<set>` for the set of levels.

Some things I leave out on purpose. Switching a layer off in a light drawing and then changing the level would be interesting, but what the window promises there still has to be checked. The same goes for returning to an earlier background, where both a fresh render and a cached scene could be right. The background test gains only its full list of levels, the level of the scene on show and the count of 3 drawn entities, all of which follow from what it already does.

@@ -1,9 +1,15 @@
 // The window's change of level: scenes per level and background are made
-// once and taken from the cache afterwards; a heavy drawing keeps one scene.
+// once and taken from the cache afterwards, each for its own level and drawing;
+// a heavy drawing keeps one scene.
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/documents/open_controller.h"
 #include "app/layers/layer_panel_controller.h"
@@ -42,10 +48,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     MainWindow* operator->() const { return w.get(); }
-    // Hands the document over to the window under a path in the temporary directory and renders
-    // it. Nothing is read from a file.
-    void open(std::unique_ptr<dxf::Document> doc) {
-        w->opening().open_converted_doc(std::shared_ptr<dxf::Document>(std::move(doc)), dir.filePath("drawing.dxf"));
+    // Hands the document over to the window under the path `name` in the temporary directory and
+    // renders it. Nothing is read from a file. A second drawing takes a name of its own.
+    void open(std::unique_ptr<dxf::Document> doc, const QString& name = QStringLiteral("drawing.dxf")) {
+        w->opening().open_converted_doc(std::shared_ptr<dxf::Document>(std::move(doc)), dir.filePath(name));
         w->scene().render_and_show(false);
     }
     /// Zooms the canvas to `units` drawing units per pixel, as the wheel would.
@@ -57,6 +63,27 @@
         w->canvas()->_update_lod();
     }
     QString perf() const { return w->status_bar().perf_label()->text(); }
+    /// Whether the time label is that of a change of level ending in `how` ("cached", "same").
+    bool perf_says(const QString& how) const {
+        const QRegularExpression form(QStringLiteral("^\\[lod \\d+\\.\\d\\ds %1\\]$").arg(how));
+        return form.match(perf()).hasMatch();
+    }
+    /// The levels under which the cache keeps the scene on the canvas: one for a light drawing,
+    /// all three for a heavy one.
+    std::set<QString> levels_of_shown_scene() const {
+        std::set<QString> levels;
+        for (const auto& [key, scene] : w->scene().lod_scene_cache())
+            if (scene.get() == w->canvas()->scene()) levels.insert(key.first);
+        return levels;
+    }
+    /// How many entities the canvas draws. Only items that carry a layer are counted, so other
+    /// items in the scene do not disturb the comparison with the drawing.
+    int drawn() const {
+        int count = 0;
+        for (QGraphicsItem* item : w->canvas()->scene()->items())
+            if (item->data(ITEM_LAYER_ROLE).isValid()) ++count;
+        return count;
+    }
 };
 
 // Horizontal lines of length 10, one unit apart, starting at y = 0.
@@ -84,14 +111,17 @@
     EXPECT_EQ(win.lod_renders, (std::vector<QString>{"medium", "low", "high"}));
     EXPECT_FALSE(win.perf().contains(QStringLiteral("cached"))) << win.perf().toStdString();
 
-    for (double units : {10.0, 100.0, 1.0}) {
+    struct Step { double units; const char* level; };
+    for (const Step& s : {Step{10.0, "medium"}, Step{100.0, "low"}, Step{1.0, "high"}}) {
         // The scene is remembered before each change, since a cached level must still put another
         // scene on the canvas. The label alone would not prove that.
         QGraphicsScene* before = win->canvas()->scene();
-        win.zoom_to(units);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[lod \\d+\\.\\d\\ds cached\\]$")).match(win.perf()).hasMatch())
-            << units << " " << win.perf().toStdString();
+        win.zoom_to(s.units);
+        EXPECT_TRUE(win.perf_says(QStringLiteral("cached"))) << s.units << " " << win.perf().toStdString();
         EXPECT_NE(win->canvas()->scene(), before);
+        // Another scene is not enough: it must be the one made for this level, and complete.
+        EXPECT_EQ(win.levels_of_shown_scene(), std::set<QString>{QString::fromLatin1(s.level)}) << s.units;
+        EXPECT_EQ(win.drawn(), 10) << s.units;
     }
     // Still the three renders of the first round; the three changes above added none.
     EXPECT_EQ(win.lod_renders.size(), 3u);
@@ -114,6 +144,46 @@
     win.zoom_to(10.0);
     EXPECT_EQ(win.lod_renders.size(), 3u);
     EXPECT_FALSE(win.perf().contains(QStringLiteral("cached")));
+    EXPECT_EQ(win.lod_renders, (std::vector<QString>{"medium", "high", "medium"}));
+    EXPECT_EQ(win.levels_of_shown_scene(), std::set<QString>{QStringLiteral("medium")});
+    EXPECT_EQ(win.drawn(), 3);
+}
+
+// The key of a cached scene names no drawing, so a scene that outlived the opening of another
+// drawing would show the wrong lines: 10 of them instead of 3.
+TEST(WindowLod, AnotherDrawingIsNeverServedFromTheCache) {
+    LodWindow win;
+    win.open(lines(10));
+    win.zoom_to(10.0);
+    EXPECT_EQ(win.drawn(), 10);
+    win.zoom_to(1.0);
+
+    win.open(lines(3), QStringLiteral("other.dxf"));
+    // Counted from a known level on, whatever level the opening left.
+    win.zoom_to(1.0);
+    EXPECT_EQ(win.drawn(), 3);
+    const std::size_t renders = win.lod_renders.size();
+    win.zoom_to(10.0);
+    EXPECT_EQ(win.lod_renders.size(), renders + 1);
+    EXPECT_FALSE(win.perf().contains(QStringLiteral("cached"))) << win.perf().toStdString();
+    EXPECT_EQ(win.levels_of_shown_scene(), std::set<QString>{QStringLiteral("medium")});
+    EXPECT_EQ(win.drawn(), 3);
+}
+
+// Both zooms of a pair belong to one level. The second must neither render nor exchange the scene.
+TEST(WindowLod, ZoomingWithinALevelKeepsTheScene) {
+    LodWindow win;
+    win.open(lines(3));
+    struct Pair { double from, to; };
+    for (const Pair& p : {Pair{10.0, 11.0}, Pair{100.0, 110.0}, Pair{1.0, 1.1}}) {
+        win.zoom_to(p.from);
+        QGraphicsScene* scene = win->canvas()->scene();
+        const std::vector<QString> renders = win.lod_renders;
+        win.zoom_to(p.to);
+        EXPECT_EQ(win->canvas()->scene(), scene) << p.to;
+        EXPECT_EQ(win.lod_renders, renders) << p.to;
+    }
+    EXPECT_EQ(win.lod_renders, (std::vector<QString>{"medium", "low", "high"}));
 }
 
 TEST(WindowLod, AHeavyDrawingKeepsItsOneScene) {
@@ -132,7 +202,8 @@
         win.zoom_to(units);
         // The label says "same" and not "cached": no scene was exchanged, the one on show was
         // kept.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[lod \\d+\\.\\d\\ds same\\]$")).match(win.perf()).hasMatch())
+        EXPECT_EQ(win.levels_of_shown_scene(), (std::set<QString>{"high", "low", "medium"}));
+        EXPECT_TRUE(win.perf_says(QStringLiteral("same")))
             << units << " " << win.perf().toStdString();
         EXPECT_EQ(win->canvas()->scene(), scene);
     }
@@ -151,6 +222,21 @@
     // The label must not carry the mark for a differential update (差分), because everything was
     // built anew.
     EXPECT_FALSE(win.perf().contains(QStringLiteral("差分")));
+
+    // The scene built anew stands under all three levels, so changes of level go on without
+    // building and never bring the former scene back.
+    scene = win->canvas()->scene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(is_heavy_scene(*scene));
+    EXPECT_EQ(win.levels_of_shown_scene(), (std::set<QString>{"high", "low", "medium"}));
+    win.zoom_to(1.0);
+    for (double units : {10.0, 100.0, 1.0}) {
+        win.zoom_to(units);
+        EXPECT_TRUE(win.perf_says(QStringLiteral("same"))) << units << " " << win.perf().toStdString();
+        EXPECT_EQ(win->canvas()->scene(), scene);
+    }
+    EXPECT_EQ(road.builds, 2);
+    EXPECT_TRUE(win.lod_renders.empty());
 }
 
 // No road is installed here, so the same number of lines that counts as heavy above gets no heavy
@@ -160,30 +246,36 @@
     win.open(lines(4000));
     EXPECT_FALSE(win->scene().heavy_model());
     ASSERT_NE(win->canvas()->scene(), nullptr);
-    int drawn = 0;
-    // Only items that carry a layer are counted, so other items in the scene do not disturb the
-    // comparison with the 4000 lines.
-    for (QGraphicsItem* item : win->canvas()->scene()->items())
-        if (item->data(ITEM_LAYER_ROLE).isValid()) ++drawn;
-    EXPECT_EQ(drawn, 4000);
+    EXPECT_EQ(win.drawn(), 4000);
+
+    // Its levels are scenes of their own as well, like those of any light drawing.
+    win.zoom_to(1.0);
+    win.zoom_to(100.0);
+    EXPECT_FALSE(win.lod_renders.empty());
+    EXPECT_EQ(win.levels_of_shown_scene(), std::set<QString>{QStringLiteral("low")});
+    EXPECT_EQ(win.drawn(), 4000);
 }
 
 TEST(WindowLod, InitialLevelPredictsTheFitAllView) {
     LodWindow win;
     struct Case { std::optional<SceneExtent> extent; const char* level; };
     win.open(lines(1)); // the canvas is on show
-    // The extents below are multiples of the viewport width, so the expected units per pixel do
-    // not depend on the size the window really got.
+    // The extents below are multiples of the viewport's width or height, so the expected units
+    // per pixel do not depend on the size the window really got.
     const int vw = win->canvas()->viewport()->width();
+    const int vh = win->canvas()->viewport()->height();
     ASSERT_GE(vw, 50);
-    ASSERT_GE(win->canvas()->viewport()->height(), 50);
+    ASSERT_GE(vh, 50);
     for (const Case& c : {Case{std::nullopt, "high"}, Case{SceneExtent{0, 0, 0, 0}, "high"},
                           Case{SceneExtent{0, 0, 100.0 * vw, 10}, "low"},    // 110 per pixel with the margins
                           Case{SceneExtent{0, 0, 10.0 * vw, 10}, "medium"},  // 11 per pixel
-                          Case{SceneExtent{0, 0, 1.0 * vw, 10}, "high"}}) {
-        // The width decides, as each extent is only 10 units high. With the margins the last case
-        // comes to 1.1 units per pixel and stays high. A missing extent and one without any size
-        // give high as well.
+                          Case{SceneExtent{0, 0, 1.0 * vw, 10}, "high"},
+                          Case{SceneExtent{0, 0, 10, 100.0 * vh}, "low"},    // the same three upright
+                          Case{SceneExtent{0, 0, 10, 10.0 * vh}, "medium"},
+                          Case{SceneExtent{0, 0, 10, 1.0 * vh}, "high"}}) {
+        // The longer side decides, as the other one is only 10 units long. With the margins the
+        // last case of each three comes to 1.1 units per pixel and stays high. A missing extent
+        // and one without any size give high as well.
         EXPECT_EQ(win->scene().initial_lod_for_extent(c.extent), QString::fromLatin1(c.level));
     }
 }
